The mouse tests never check that a close handler's refusal is respected when a tab is closed by double click or middle click. Cover both gestures: the handler is asked once, the tab stays, and no removal is reported, so a regression cannot discard a page its owner wants to keep.

The double-click entry in the mouse table covers only a closing that goes through. It expects two tabs left, index 1 active and the events "click 1", "click 1", "close 1", "click 1", "move 1 -1". The handler that the loop installs in OnTabClose records the index and ignores both reference parameters, so the tab always goes. If the strip asked the handler after a double click and then dropped the tab regardless of the answer, that entry would still pass.

The strip lets OnTabClose keep a tab by setting CanClose to false, and that answer should count whichever gesture asked. I want the refusing handler to record its call as well. Otherwise an unchanged tab count could also mean that the gesture never tried to close anything. Both new cases need the same handler, so I define it once as Refuse ahead of the table. The table suits these cases better than a separate test, because it already compares the tab count, the active index and the exact event order after each gesture.

With Refuse installed, a double click on tab 1 should give "click 1", "click 1", "close 1", with three tabs and index 1 active. The later "click 1" and "move 1 -1" belong to the removal, so they must be absent. A middle click on tab 2 should give just "close 2", with three tabs and index 0 still active, since that gesture does not select. Middle-click closing is off by default, so this case has to set TabMiddleClickClose, which the loop already resets for each case.

The loop also assigns OnTabClose afresh each time, so Refuse cannot leak into a later case. The comment there says that one case replaces the handler, which stops being true, so its wording has to change too. The strip itself needs no change, because these cases only pin down behaviour it should already have.

@@ -385,6 +385,12 @@
         int ExpectedCount;
         int ExpectedActive;
         QStringList ExpectedEvents;
+    };
+    // Keeps the tab but records the question, so a case can tell a refusal from a gesture that
+    // never tried to close.
+    const auto Refuse = [this](TKoTabs *, int Index, bool &CanClose, bool &) {
+        Events << QString("close %1").arg(Index);
+        CanClose = false;
     };
     // A press on a close button reports no click and leaves the active tab alone. In the
     // double-click case the first "click 1" comes from the single click, the second with the
@@ -428,6 +434,21 @@
          2,
          1,
          {"click 1", "click 1", "close 1", "click 1", "move 1 -1"}},
+        {"double click kept by handler", // no third click, because no tab is removed
+         [&Refuse](TKoTabs *T) { T->OnTabClose = Refuse; },
+         [this](TKoTabs *T) { DoubleClick(T, Centre(1)); },
+         3,
+         1,
+         {"click 1", "click 1", "close 1"}},
+        {"middle click kept by handler",
+         [&Refuse](TKoTabs *T) {
+             T->TabMiddleClickClose = true;
+             T->OnTabClose = Refuse;
+         },
+         [this](TKoTabs *T) { Click(T, Centre(2), Qt::MiddleButton); },
+         3,
+         0,
+         {"close 2"}},
         {"double click on empty space is the plus tab when asked",
          [](TKoTabs *T) { T->TabDoubleClickPlus = true; },
          [](TKoTabs *T) { DoubleClick(T, QPoint(600, 10)); },
@@ -458,7 +479,7 @@
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Tabs->ClearTabs();
-        // Set again for each case, because one case replaces this handler with its own; the two
+        // Set again for each case, because some cases replace this handler with their own; the two
         // options below are reset for the same reason.
         Tabs->OnTabClose = [this](TKoTabs *, int Index, bool &, bool &) { Events << QString("close %1").arg(Index); };
         Tabs->OnTabPlusClick = [this](TKoTabs *) { Events << "plus"; };
